The test for a batch cut short by the next one compares the dealer button's position with itself, so it passes wherever the button ends up. It should check that the button really rests at the dealer's seat when the next batch begins, for a dealer on each of the first three seats. A button stranded halfway would mislead onlookers, and today this test would not notice.

In nextBatchCutsTheLastShort a batch moves the dealer button to seat 2 and deals three community cards, both with 5000 ms animations, and the next slotEventBegin arrives before they can finish. The test then looks at batchShown, the community cards and the dealer button. The button check passes t->scene->dealerButton()->pos() as the actual value and a QPointF copy of the same call as the expected value. Both sides read the same item at the same moment, so the comparison cannot fail.

What is missing is an independent expected position. GameScene documents that an operation given a duration of 0 acts at once, so a second table given the same dealer with 0 ms shows where the button belongs without any animation. I put that into a small helper, dealerRest, which builds a table with the same theme, plays one batch with only slotGameEventSetDealer at 0 ms, and returns the button's position. I prefer this to fixed coordinates, which would tie the test to the theme's layout numbers. CommunityGameScene::resetDealer could also supply a position, but it would move the very button under test, and a separate table keeps the two apart.

With the dealer on seat 2, suppose a fault left the button at (300, 200) while its resting place was (400, 250). The present line compares (300, 200) with (300, 200) and passes. The new comparison sets (300, 200) against the (400, 250) from dealerRest(2) and fails. If the cut works, both sides hold the same resting place and the test passes. I also compare dealerPosition() with the seat, so that the scene's record of the dealer is pinned as well as the picture.

One weakness remains in a comparison between two tables: if setDealer moved the button on neither of them, the positions would still agree. So the test also requires the resting place to differ from that of another seat, (dealer + 1) % 3. For dealer 2 that is seat 0, for dealer 0 it is seat 1, and for dealer 1 it is seat 2, so the three rows together compare each pair of these seats. This relies on the layout giving different seats different button places, which the scene's description of a button beside its seat supports.

The dealer seat becomes a data column with rows for seats 0, 1 and 2, which are probably the seats the table helper fills with players. The 5000 ms durations stay, so the first batch is still running when the test checks that batchShown has not fired. The checks on the batch number, the three community cards and the main pot of 6 do not depend on the dealer's seat and now run once per row. Each row builds two more tables through dealerRest, which have no animation to wait for, so the added time should be small.

@@ -217,6 +217,18 @@
         return t;
     }
 
+    // Returns where the dealer button rests for the given seat, taken from a table of its own that
+    // gets the dealer without animation.
+    QPointF dealerRest(int position)
+    {
+        auto t = table(m_theme.get());
+        TableController* c = t->controller.get();
+        c->slotEventBegin();
+        c->slotGameEventSetDealer(position, 0, 100);
+        c->slotEventEnd();
+        return t->scene->dealerButton()->pos();
+    }
+
     // Counts every CardItem in the scene, hidden or not, so the count falls only when items are
     // removed.
     static int cardItems(const QGraphicsScene& scene)
@@ -329,13 +341,22 @@
         QVERIFY(t->scene->isFolded(1));
     }
 
+    void nextBatchCutsTheLastShort_data()
+    {
+        QTest::addColumn<int>("dealer");
+        QTest::newRow("dealer on seat 0") << 0;
+        QTest::newRow("dealer on seat 1") << 1;
+        QTest::newRow("dealer on seat 2") << 2;
+    }
+
     void nextBatchCutsTheLastShort()
     {
+        QFETCH(int, dealer);
         auto t = table(m_theme.get());
         TableController* c = t->controller.get();
         QSignalSpy shown(c, &CommonController::batchShown);
         c->slotEventBegin();
-        c->slotGameEventSetDealer(2, 5000, 100);
+        c->slotGameEventSetDealer(dealer, 5000, 100);
         c->slotGameEventDealCommunity(cards({5, 9, 13}), 5000, 100);
         c->slotEventEnd();
         // Animations of 5000 ms keep the first batch from finishing on its own.
@@ -348,7 +369,12 @@
         QCOMPARE(t->scene->communityCards().size(), 3);
         for (CardItem* card : t->scene->communityCards())
             QVERIFY(card->isVisible());
-        QCOMPARE(t->scene->dealerButton()->pos(), QPointF(t->scene->dealerButton()->pos()));
+        // The button is where a table without animations puts it, not somewhere on the way.
+        const QPointF rest = dealerRest(dealer);
+        QCOMPARE(t->scene->dealerPosition(), dealer);
+        QCOMPARE(t->scene->dealerButton()->pos(), rest);
+        // Another seat has another resting place, so a button that never moves cannot pass.
+        QVERIFY(rest != dealerRest((dealer + 1) % 3));
         // The betting result goes into the batch just opened and shows as a main pot of 6 once it
         // ends.
         c->slotGameEventBettingDone({6.0}, {0.0}, 5000, 100);
